When the version check fails, it ends with bitti and gives no reason. An unusable address, a timeout, an HTTP error, a server text that is not a version and a bad version of our own all look alike. Each of these should leave a warning in the log that says what went wrong; an empty address should stay quiet. A first line too long for the 4096-byte read should count as a failure, not be compared half read. The updater's settings should be saved together, with a warning if they cannot be read or written. Signals otherwise stay as they are.

The check has one exit, bitti, and everything that goes wrong leaves through it without a word. In cevapGeldi the whole body sits under a test for QNetworkReply::NoError, so any network error skips straight to the final emit. The Gecersiz case is a bare break. In baslat an invalid address emits bitti and returns. Somebody who wonders why an installation never announces a new version has nothing to start from, although the code knows the cause at each of these points.

The main window creates the object with baglam_.dosyaSurumu and passes QUrl(baglam_.ayarlar.GuncellemeAdresi) to baslat. The address is therefore a setting, and a typing mistake in it is a likely cause of failure. The version also comes from outside this class, so it can be malformed as well. Both deserve a message that points at the right side.

I want the reason in the log and not in a new signal. A signal would have to be declared in the header, and the window would then have to decide whether to bother the user about a background check. The header already says that an invalid text ends the check silently, which I read as silent towards the user. A qWarning keeps that promise and still leaves a trace. The existing user text in guncelMetni is Turkish, so I write the warnings in Turkish too, and one small function, uyar, gives them all the same prefix.

For network errors, errorString alone is not good enough in two cases. When the transfer timeout fires, Qt aborts the request and reports OperationCanceledError, whose text speaks of a cancelled operation and not of a silent server. Nothing in the lines I am working on aborts the reply, so I can translate that code into "no data for 10 seconds". The timeout in Qt counts time without any transferred bytes, so the message must not claim that the whole request took 10 seconds. For an HTTP answer of 400 or above, the status code is the useful fact. Everything else falls back to errorString.

The limit of 400 matters. If a connection breaks in the middle of a 200 answer, the status attribute can still hold 200 while error() reports a failure. Printing "HTTP 200" as the reason would mislead, so such a reply has to take the errorString path. I put the address in front of the reason with toDisplayString, because a 404 usually means that the address is wrong.

Take a server that answers 404. At present error() is not NoError, the block is skipped, and the only visible result is bitti. With the new lines the log gets a warning with the address and "Sunucu HTTP 404 ile yanıt verdi", and bitti follows just as before. Neither guncel nor yeniSurumVar is emitted in either version.

The read of 4096 bytes hides a different fault. If the body has no line break within those bytes and more data is waiting, the first line has been cut, yet it goes to karsilastir as if it were complete. Suppose the running version is 1.0.0 and the server sends 5000 nines without a line break. Today the first 4096 nines are compared, probably count as newer, and are then announced through yeniSurumVar as a 4096-digit version. With the new check this reply produces a warning that the first line does not fit in 4096 bytes, and then bitti alone.

The condition has to be narrow. A file with a short version line followed by kilobytes of notes is fine, because the line break is found within the bytes read. A body of exactly 4096 bytes without a line break is also complete, since bytesAvailable() is 0 after the read. I read only on the success path, because an aborted reply is probably closed already and reading from it would add a Qt warning of its own. An if with an initialiser lets the data live in both remaining branches, so the switch can stay where it is.

Gecersiz has two possible causes, and the enum does not tell them apart. I check our own version first, using the same dot removal and hepsiRakam. With surum_ "1.2.0-rc" and a server line "1.2.1", the message names the program's version; with "1.2.0" and an HTML page, it names the server's text. This order also covers an empty server line, which never needs to be blamed. An HTML page may put a great deal on its first line, so I quote at most 80 characters of it.

In baslat I must not warn about every early return. An empty address is probably how the check is switched off, and a warning at each start would be noise. QUrl::errorString is empty for an empty URL and filled for a malformed one, so it separates the two cases without a second look at the text. The comment above that branch stays true, since bitti is still the only signal there.

The updater's settings are written with four calls to yaz, and all four results are thrown away. Each call re-reads and rewrites the file, so a failure between them can leave a new Ver beside an old Prog. IniDosya already offers ertele and kaydet for exactly this: the four keys are changed in memory and the file is written once. After ertele I look at okunamadi, because a file that exists but cannot be read must not be overwritten. A failed save only warns, and yeniSurumVar is still emitted, because the announcement does not depend on the updater's file.

A test should capture messages with qInstallMessageHandler and use a local server. It should pin the 404 warning, silence for an empty address, a warning for a malformed one, and the two different texts for Gecersiz. For the long line it should expect no yeniSurumVar and one bitti, with a neighbouring case where a short first line precedes more than 4096 bytes and is still announced. For the settings it should check that all four keys are present after a newer version is seen. I would compare fixed fragments such as the status code and not whole sentences, because the errorString part belongs to Qt.

@@ -3,6 +3,7 @@
  * baslat sends the request with a 10-second transfer timeout; cevapGeldi reads at most 4096 bytes,
  * emits guncel or yeniSurumVar, writes the external updater's settings file when a newer version
  * is seen, and ends with bitti in every case, also on a network error or an invalid text.
+ * The reason of a failure goes to the log as a warning; no signal carries it.
  * karsilastir and the digit helpers are static and need no network.
  */
 #include "surumdenetimi.h"
@@ -10,6 +11,7 @@
 #include "core/config/inidosya.h"
 #include "core/config/klasorduzeni.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +41,36 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+constexpr int zamanAsimiMs = 10000;
+constexpr qint64 enCokBayt = 4096;
+// A server text quoted in a warning is cut here; an HTML page can have a very long first line.
+constexpr int alintiUzunlugu = 80;
+
+void uyar(const QString& neden) {
+    qWarning().noquote() << QStringLiteral("Sürüm denetimi:") << neden;
+}
+
+QString agHatasi(const QNetworkReply& cevap) {
+    // The transfer timeout aborts the request, and Qt then reports only a cancelled operation.
+    if (cevap.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Sunucudan %1 saniye boyunca veri gelmedi").arg(zamanAsimiMs / 1000);
+    // A connection lost in the middle of a good answer still has status 200, which explains
+    // nothing; only error statuses are named.
+    const int durum = cevap.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (durum >= 400)
+        return QStringLiteral("Sunucu HTTP %1 ile yanıt verdi").arg(durum);
+    return cevap.errorString();
+}
+
+// Tells which side made the comparison invalid. Our own version comes first: while it is not
+// all digits, the server's text is not to blame.
+QString gecersizNedeni(const QString& yerelSurum, const QString& sunucuSurumu) {
+    if (!hepsiRakam(QString(yerelSurum).remove(u'.')))
+        return QStringLiteral("Programın sürümü rakamlardan oluşmuyor: \"%1\"").arg(yerelSurum);
+    return QStringLiteral("Sunucudaki sürüm rakamlardan oluşmuyor: \"%1\"")
+        .arg(sunucuSurumu.left(alintiUzunlugu));
 }
 
 } // namespace
@@ -74,11 +106,14 @@
     // An invalid or empty address ends at once with bitti alone, so a listener waiting for bitti
     // is never left waiting.
     if (!adres.isValid() || adres.isEmpty()) {
+        // An empty address has no error string and stays quiet; a malformed one is a failure.
+        if (const QString hata = adres.errorString(); !hata.isEmpty())
+            uyar(QStringLiteral("Adres geçersiz: ") + hata);
         emit bitti();
         return;
     }
     QNetworkRequest istek(adres);
-    istek.setTransferTimeout(10000);
+    istek.setTransferTimeout(zamanAsimiMs);
     QNetworkReply* cevap = ag_->get(istek);
     // The connection uses this object as its context, so the handler does not run once the object
     // is gone.
@@ -88,8 +123,14 @@
 void SurumDenetimi::cevapGeldi(QNetworkReply* cevap) {
     // deleteLater keeps the reply valid while it is read below.
     cevap->deleteLater();
-    if (cevap->error() == QNetworkReply::NoError) {
-        const QString icerik = QString::fromUtf8(cevap->read(4096));
+    if (cevap->error() != QNetworkReply::NoError) {
+        uyar(cevap->url().toDisplayString() + QStringLiteral(" - ") + agHatasi(*cevap));
+    } else if (const QByteArray veri = cevap->read(enCokBayt);
+               !veri.contains('\n') && cevap->bytesAvailable() > 0) {
+        // The first line was cut by the limit; half a version must not be compared.
+        uyar(QStringLiteral("Sunucu yanıtının ilk satırı %1 bayta sığmıyor").arg(enCokBayt));
+    } else {
+        const QString icerik = QString::fromUtf8(veri);
         switch (karsilastir(surum_, icerik)) {
         case Karsilastirma::Guncel:
             emit guncel(guncelMetni(surum_));
@@ -101,6 +142,7 @@
             emit yeniSurumVar(icerik.section(u'\n', 0, 0).trimmed());
             break;
         case Karsilastirma::Gecersiz:
+            uyar(gecersizNedeni(surum_, icerik.section(u'\n', 0, 0).trimmed()));
             break;
         }
     }
@@ -110,6 +152,12 @@
 void SurumDenetimi::guncelleyiciAyariYaz() const {
     // The external updater reads its settings from Voskar.ini.
     IniDosya ini(KlasorDuzeni(programKlasoru_, programAdi_).guncelleyiciAyarDosyasi());
+    // The four keys are saved in one write, so a failure cannot leave only some of them new.
+    ini.ertele();
+    if (ini.okunamadi()) {
+        uyar(QStringLiteral("Güncelleyici ayarları okunamadı, yazılmadı: ") + ini.yol());
+        return;
+    }
     // Prog and Name both get the lower-cased program name; Ver is the running version, not the
     // server's.
     const QString ad = programAdi_.toLower();
@@ -117,4 +165,6 @@
     ini.yaz("Updata", "Prog", ad);
     ini.yaz("Updata", "Name", ad);
     ini.yaz("Firma", "DIL", "TURK");
+    if (!ini.kaydet())
+        uyar(QStringLiteral("Güncelleyici ayarları yazılamadı: ") + ini.yol());
 }
